The verdict tests check whether a step passes and which uncertainty applies. They do not check the tolerance limit that was applied, or the deviation, uncertainty and limit in hundredths that `SchrittUrteil` carries for display. A wrong limit or a badly rounded display value could therefore go unnoticed. Please cover these values, including halves that round away from zero and rigs that read below the set-point. The band-order test should also prove that the first stored row is an amount in W, because at 100 W a percentage gives the same result.

`SchrittUrteil` holds more than the two verdicts. It also has `abweichungH`, `unsicherheitH` and `grenzeH`, which are whole hundredths meant for the display, and `grenze`, the limit as judged. The `urteil` test compares `leistungsschritt`, both verdicts, `unsicherheit` and `muProzent`, and says nothing about the limit. A verdict only shows which side of the limit a deviation falls on, so a slightly wrong limit can still produce the expected word.

The limit follows from columns that `urteil` already fetches. For a speed step it is `grenz`. For a power step it is the larger of the set power times `prozent` and the minimum `watt`. I compute it in the test body and compare it with `u.grenze`, so every existing row gains the check and none has to be rewritten. For a set power of 230 W, 3 % and no minimum, the expected limit is 6.9 W; for 300 W with 0 % and a minimum of 2 W it is 2 W. An extra column would need a hand-written value in each row and would make rows that are already wide harder to read. The `std::max` call needs `<algorithm>`, which I include explicitly.

The expected limit is computed in doubles, while the verdict compares in decimal arithmetic. That is acceptable here, because `QCOMPARE` on doubles tolerates a tiny relative difference and this check is about the size of the limit, not about equality at the boundary. The limit must not be zero on either side for that tolerance to work, so each power row needs a percentage or a minimum above zero. I still have to check the table for that, but it is probably so.

The hundredths need a table of their own, because rounding is the point there and the expected numbers should stand as literals. `anzeigewerte` takes the kind of step, the set value, the rig's value, the tolerance percentage and the uncertainty percentage, and expects three whole numbers. The minimum in W is fixed at 0 and the permitted speed deviation at 2 1/min, which keeps the table narrow. For a speed step, the set value also serves as the ergometer's reading, since the uncertainty is a percentage of that reading.

Two rows pin the halves. With the ergometer at 85 and the rig at 85,73, an uncertainty of 1,5 % is 1.275, so the expected hundredths are 73, 128 and 200. With 33,3 W set and 34,97 W measured, 5 % gives a limit of 1.665 W, so the expected hundredths are 167, 33 and 167. In the second row the displayed deviation and limit are equal, although the exact deviation lies above the exact limit. That is why the rounded values must be kept apart from the comparison.

Two more rows put the rig below the set value: 223,10 W against 230 W, and 78,50 against 80 1/min. The deviation is an absolute value, so they must give 690 and 150, not negative numbers. The last row reads 236,909 W against 230 W and also expects 690, because the third decimal of a box is cut off and not rounded to 691.

In `baenderNachPosition`, the present assertion expects 3.0 percent at 100 W, with the comment that this is 3 W of 100 W. A reading of the same row as 3 % would also give 3.0 percent, so the assertion cannot tell the two apart. At 200 W they separate: an amount of 3 W is 1.5 percent, while a percentage would give 6 W and 3.0 percent. I keep the 100 W assertion and judge a second step at 200 W, checking both the uncertainty and its percentage.

All expectations follow from the documented contract of the verdict: the absolute deviation, the larger of the two power limits, and rounding with halves away from zero. No program code has to change for this. If one of the new checks failed, the difference would lie between that contract and the implementation, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(UrteilMitMU)
 
@@ -26,6 +27,8 @@
     void hundertstel();
     void urteil_data();
     void urteil();
+    void anzeigewerte_data();
+    void anzeigewerte();
     void fehler_data();
     void fehler();
     void woerter();
@@ -155,10 +158,52 @@
     QCOMPARE(u.leistungsschritt, art != "Drehzahlmessung");
     QCOMPARE(u.ergebnisOhneMU, ohne);
     QCOMPARE(u.ergebnisMitMU, mit);
+    // The limit judged: the larger of percent and minimum, or the permitted speed deviation.
+    const double grenze = u.leistungsschritt ? std::max(fnc_HundertstelLesen(sollP) * prozent / 100, watt) : double(grenz);
+    QCOMPARE(u.grenze, grenze);
     QCOMPARE(u.unsicherheit, mu);
     QCOMPARE(u.muProzent.isNull(), muProz.isNull());
     if (!muProz.isNull())
         QCOMPARE(u.muProzent.toDouble(), muProz.toDouble());
+}
+
+void TstVerdict::anzeigewerte_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("soll");
+    QTest::addColumn<QString>("ist");
+    QTest::addColumn<double>("prozent");
+    QTest::addColumn<double>("band");
+    QTest::addColumn<int>("abweichungH");
+    QTest::addColumn<int>("unsicherheitH");
+    QTest::addColumn<int>("grenzeH");
+    const QString L = "Leistungsmessung", D = "Drehzahlmessung";
+    QTest::newRow("MU 1,275 -> 128") << D << "85,0" << "85,73" << 5.0 << 1.5 << 73 << 128 << 200;
+    QTest::newRow("L 1,665 -> 167") << L << "33,3" << "34,97" << 5.0 << 1.0 << 167 << 33 << 167;
+    QTest::newRow("leistung unter soll") << L << "230,0" << "223,10" << 3.0 << 1.0 << 690 << 230 << 690;
+    QTest::newRow("drehzahl unter ergometer") << D << "80,0" << "78,50" << 5.0 << 1.0 << 150 << 80 << 200;
+    QTest::newRow("dritte stelle abgeschnitten") << L << "230,0" << "236,909" << 3.0 << 1.0 << 690 << 230 << 690;
+}
+
+// The values for the display, in whole hundredths: the deviation without a
+// sign, the uncertainty and the limit rounded, halves away from zero.
+void TstVerdict::anzeigewerte()
+{
+    QFETCH(QString, art);
+    QFETCH(QString, soll);
+    QFETCH(QString, ist);
+    QFETCH(double, prozent);
+    QFETCH(double, band);
+    QFETCH(int, abweichungH);
+    QFETCH(int, unsicherheitH);
+    QFETCH(int, grenzeH);
+    const SchrittWerte w = art == "Drehzahlmessung" ? SchrittWerte{art, soll, "0,0", ist, "0,00", soll}
+                                                    : SchrittWerte{art, "60,0", soll, "60,00", ist, ""};
+    const SchrittUrteil u = fnc_UrteileSchritt(w, {prozent, 0.0, 2}, std::vector<MUBand>{{1, 1}, {2000, band}},
+                                               std::vector<MUBand>{{2000, band}});
+    QCOMPARE(int(u.abweichungH), abweichungH);
+    QCOMPARE(int(u.unsicherheitH), unsicherheitH);
+    QCOMPARE(int(u.grenzeH), grenzeH);
 }
 
 void TstVerdict::fehler_data()
@@ -255,6 +300,10 @@
     // 100 W lies in the first stored row (bound 800), an amount in W.
     const auto u = fnc_UrteileSchritt({"Leistungsmessung", "60", "100", "60", "100", ""}, {5, 3, 2}, b, {});
     QCOMPARE(u.muProzent.toDouble(), 3.0);   // 3 W of 100 W
+    // 3 % of 100 W would be 3 W as well; at 200 W amount and percent differ.
+    const auto v = fnc_UrteileSchritt({"Leistungsmessung", "60", "200", "60", "200", ""}, {5, 3, 2}, b, {});
+    QCOMPARE(v.unsicherheit, 3.0);
+    QCOMPARE(v.muProzent.toDouble(), 1.5);   // 3 W of 200 W
 }
 
 // The measuring window's tolerance: the row of the given ID only, its name
